The front panel's keys do not always look the way they are being held. A key pops up under the mouse when the panel refreshes during a hold. A key whose inner bevel was raised loses that bevel on release until the next refresh. Panel and keypad keys also stay down when the pointer is dragged off them, or when they are disabled or hidden during the hold. A key should look pressed while the left button is held on it, and otherwise show its own idle look. A keypad key's Pressed() should agree. The rule for what counts as a click stays the same, and pressing a caption label still leaves its key up.

The pressed look of a KeyPanel lives entirely in two QFrame values, the line width and the frame shadow. A press sets them to 2 and Sunken, and a release sets them to 1 and Raised. SetInnerBevelRaised writes the same two values for a different reason, namely to show whether the key's command is running. Neither side knows about the other, and that is the cause of the first two faults.

The refresh case is the easiest to trace. Suppose a key whose command runs has line width 3 and is pressed, so it now has width 2 and a Sunken shadow. The comment in SetInnerBevelRaised says that ShowPanel calls it on every refresh. If that call comes with true during the hold, width is 3, the early return does not apply because lineWidth() is 2, and the function sets 3 and Raised. The key comes up although the button is still down. A plain key does the same with false, ending at 1 and Raised.

The release case is the reverse. The same running key is let go, and mouseReleaseEvent sets width 1 unconditionally. The key then looks as if its command had stopped, until a refresh calls SetInnerBevelRaised(true) and brings back width 3. The release handler has no way to know the right width, because the press overwrote the only place where it was kept.

So the idle width needs a home of its own. The natural choice would be a member of KeyPanel, but that means changing the class declaration for something only this implementation cares about. A dynamic property on the widget stores one integer without touching the declaration. I name it through a constant, kIdleLineWidth, so the string is written once, and the constructor sets it to 1 so that it is valid before any refresh.

With that in place, one helper, SetLowered, can write both frame values. Lowered gives 2 and Sunken, and otherwise it gives the stored width and Raised. The constructor, the press and the release all go through it, so they cannot drift apart. SetInnerBevelRaised always records the wanted width first and returns if the shadow is Sunken, because Sunken now means precisely that the key is down. Otherwise it sets the width only when it differs, which keeps the cheap path for frequent refreshes.

Running the example again under the new lines, the running key at width 3 is pressed and shows 2 and Sunken. The refresh with true stores 3 and returns, so the key stays down. The release then gives 3 and Raised at once. If the refresh during the hold comes with false instead, the property becomes 1 and the release gives 1 and Raised, which is also what the panel last asked for.

The remaining faults concern the pointer and the widget's state. The comment in the release handler says that dragging off the key cancels the click, yet the bevel goes down at the press and comes up only at the release. A user who drags off a key to cancel therefore sees it still pressed and gets no sign that letting go is safe. The class comments describe both kinds of key as lowered while the button is held on them, so the look should follow the pointer.

Disabling is worse than dragging, because QWidget drops mouse events while it is disabled. If a key is disabled during a hold, its release handler does not run for that release, and the key stays lowered. A keypad key would also stay red, and a disabled keypad key is supposed to keep its ordinary look. Hiding a key during a hold probably has the same effect in some cases, since the release may no longer reach it, and a hidden key is not being held in any useful sense anyway.

Overriding mouseMoveEvent, changeEvent and hideEvent in both classes would be the textbook answer, but it needs six new declarations and the same logic twice. An event filter does the job inside this file. HoldWatcher is a small QObject that is a child of the key, so Qt deletes it with the key. It takes a function that shows the key lowered or idle. KeyPanel passes SetLowered, and KeypadButton passes its own ShowPressed, so Pressed() follows the look. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The watcher has to keep its own held_ flag and must not trust the buttons reported by a move. The caption labels, such as "Save /" and "Recall", are children of a key. They accept the press, but nothing suggests that they take moves, and Qt passes an unaccepted move on to the parent. The key would then see a move with the left button down and a position inside itself, and it would go down although the label received the press. Its release would go to the label, so it would stay down. Because the key never saw a press, held_ is false and such a move does nothing.

An event filter also sees events that the widget itself would discard, including a press on a disabled key. The watcher therefore starts a hold only when the key is enabled. A double click arrives as its own event type in place of the second press, so it counts as a press too. Other buttons neither start nor end a hold. The filter passes its result on from the base class, which is false, so the existing handlers still receive the events and still decide about clicks.

On EnabledChange and Hide the watcher drops the hold and shows the idle look. I do not need to distinguish enabling from disabling, because a disabled key has already lost its hold and the second call finds nothing to do. The watcher also remembers the look it last set, so a stream of moves inside the key causes no repeated palette or bevel updates. One thing I leave alone is a key that is disabled and enabled again during one hold: its look stays idle, and the release handler applies its usual click rule.

For a drag with values, take a plain key 60 pixels wide and 30 high, pressed at (10, 10) and moved to (80, 10). At present it keeps 2 and Sunken until the release. With the watcher, rect() does not contain the new point, so the key goes to 1 and Raised. Moving back to (20, 10) lowers it again, and a release there still clicks. A refresh while the pointer is outside applies its width immediately, because the key is not Sunken at that moment.

Tests should pin down the refresh during a hold with both true and false, and width 3 right after releasing a raised key. They should also cover dragging off and back for both kinds of key, with Pressed() checked on the keypad key and on_click firing only for a release inside. Two more cases deserve a test: disabling a held key, and dragging from a caption label across its key, which must leave the key raised throughout.

@@ -8,11 +8,85 @@
  */
 #include "gui/key_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace ostra {
+
+namespace {
+
+// The dynamic property that keeps the line width a KeyPanel has while it is not lowered. The
+// frame's own line width cannot keep it, since a press overwrites that.
+constexpr char kIdleLineWidth[] = "idleLineWidth";
+
+// Lowers a KeyPanel's bevel, or gives the key its idle bevel back.
+void SetLowered(QFrame* key, bool lowered) {
+  key->setLineWidth(lowered ? 2 : key->property(kIdleLineWidth).toInt());
+  key->setFrameShadow(lowered ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Keeps a key's look in step with a hold of the left button after the press: the key comes up
+// while the pointer is off it, and for good when it is disabled or hidden, since its release may
+// then never arrive. The key's own handlers show the press and the release.
+class HoldWatcher : public QObject {
+ public:
+  HoldWatcher(QWidget* key, std::function<void(bool)> show)
+      : QObject(key), key_(key), show_(std::move(show)) {
+    key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The filter sees a press on a disabled key too, although the key ignores it.
+        if (IsLeftButton(event) && key_->isEnabled()) held_ = lowered_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event)) held_ = lowered_ = false;
+        break;
+      case QEvent::MouseMove:
+        // Moves of a hold that began on a caption label reach the key as well; held_ is false
+        // for those, so the key stays up.
+        if (held_) {
+          const QPointF position = static_cast<QMouseEvent*>(event)->position();
+          Show(key_->rect().contains(position.toPoint()));
+        }
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        held_ = false;
+        Show(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Show(bool lowered) {
+    if (lowered == lowered_) return;
+    lowered_ = lowered;
+    show_(lowered);
+  }
+
+  QWidget* key_;
+  std::function<void(bool)> show_;
+  bool held_ = false;     // the left button went down on the key and is still down
+  bool lowered_ = false;  // the look the key has now
+};
+
+}  // namespace
 
 // autoFillBackground makes Qt paint the palette's Window colour behind the widget; without it the
 // colour set here would not show.
@@ -27,7 +101,10 @@
     : QFrame(parent), label_(new QLabel(caption, this)) {
   setObjectName(name);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
-  setLineWidth(1);  // as after a release: the outer bevel raised, no inner bevel
+  // Idle at first: the outer bevel raised, no inner bevel.
+  setProperty(kIdleLineWidth, 1);
+  SetLowered(this, false);
+  new HoldWatcher(this, [this](bool lowered) { SetLowered(this, lowered); });
   SetPanelColour(this, face);
   QPalette text = label_->palette();
   text.setColor(QPalette::WindowText, Qt::black);
@@ -72,17 +149,17 @@
 
 void KeyPanel::SetInnerBevelRaised(bool raised) {
   const int width = raised ? 3 : 1;
-  // Returns early when the bevel already matches, since ShowPanel calls this on every refresh.
-  if (lineWidth() == width && frameShadow() == QFrame::Raised) return;
-  setLineWidth(width);
-  setFrameShadow(QFrame::Raised);
+  setProperty(kIdleLineWidth, width);
+  // ShowPanel calls this on every refresh, so a call can come while the key is held down. The key
+  // then stays lowered and takes the new width when it comes up.
+  if (frameShadow() == QFrame::Sunken) return;
+  if (lineWidth() != width) setLineWidth(width);
 }
 
 void KeyPanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // The inner bevel goes down while the button is held...
-    setLineWidth(2);
-    setFrameShadow(QFrame::Sunken);
+    // The inner bevel goes down while the button is held on the key...
+    SetLowered(this, true);
     event->accept();
     return;
   }
@@ -94,9 +171,9 @@
     QFrame::mouseReleaseEvent(event);
     return;
   }
-  // ...and is gone after the release; the outer bevel stays raised.
-  setLineWidth(1);
-  setFrameShadow(QFrame::Raised);
+  // ...and after the release the key has its idle bevel again: the outer bevel raised, and the
+  // inner one too if SetInnerBevelRaised last asked for it.
+  SetLowered(this, false);
   event->accept();
   // The click fires only when the release lands inside the key. Qt sends the release to the
   // pressed widget even after the pointer has left, so dragging off the key cancels the click.
@@ -125,6 +202,7 @@
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The label is inset by one pixel on each side so that it does not cover the one-pixel bevel.
   label_->setGeometry(1, 1, geometry.width() - 2, geometry.height() - 2);
+  new HoldWatcher(this, [this](bool lowered) { ShowPressed(lowered); });
 }
 
 void KeypadButton::ShowPressed(bool pressed) {
